The tests of the parallel passages search a book from the tree's menu against the whole collection only. Nothing checks that a chosen range narrows that search, or that cancelling the range question starts no search. Please cover both: a range holding a parallel lists that parallel alone, a range without one lists nothing, and a cancelled question leaves no run behind. Otherwise a lost range or an ignored cancel could go unnoticed.

The opening comment describes the book search as "a book against the collection", and that is as far as its coverage goes. The frame, however, asks a range for every book search: the dialog returns an optional record, and rangeRecord in CParallelJob::Request takes 0 for the whole collection. The value 0 is also the default of that field. If the frame or the pane dropped the chosen record on the way to the job, a run meant for the whole collection would still look right. The other unpinned answer is an empty optional, which means that the user cancelled.

I cover the two answers with two tests, because their outcomes differ in kind. The first, bookRunKeepsToTheRange, is data-driven and searches 乙書 against a single book. The second, cancelledRangeRunsNothing, gives no range at all. Both choose the item in the tree's menu, so the path from the menu through the frame to the pane is exercised. Calling SearchBook on the pane directly would be shorter, but it would skip the frame, which is where the dialog's answer is read.

For the narrowed run I considered comparing with the command line's output. That needs the command line's own option for a range, whose spelling I would have to check first. Naming the expected books is simpler and makes a failure easier to read. The range 丙書 must give exactly the list holding 丙書, and the range 丁書 must give an empty list. If the record were lost and replaced by 0, the first case would also list 甲書, which holds the passage too, and the second would list both 甲書 and 丙書. Either way the comparison fails. I also compare rangeRecord in the job's request with the record chosen, so that a failure tells a lost range from a search that ignores its range.

The empty case needs some care, since a run that failed or was cancelled also lists nothing. Therefore the test requires State::kFinished before it looks at the rows. It also requires the looked-up record to be above 0, because 0 would silently turn the case into a search of the whole collection.

In the cancelled case, GetJob is null before the first run, so a null job after the menu choice shows that no run was started. That alone would also hold if the menu item did nothing, so the test first checks that the dialog was asked about 乙書. I do not check whether the dock stays closed, because that depends on the frame's order of steps, which I would have to confirm first. The opening comment gains the narrower range and the cancelled question, so that it still tells what the tests cover.

@@ -3,7 +3,8 @@
 // page) searched from the reader's menu, its rows against quorel-cli
 // parallels with its own place left out, a parallel opened and stepped
 // through with F3, a book against the collection from the tree's menu with
-// its progress and 中止, and the export.
+// its progress and 中止, against a narrower range and with the range
+// cancelled, and the export.
 #include <functional>
 
 #include <QAction>
@@ -312,6 +313,47 @@
         pane->SetSource(panel);
     }
 
+    // The range chosen narrows a book's run: 乙書 against 丙書 lists 丙書 alone,
+    // though 甲書 holds the passage too, and against 丁書 nothing.
+    void bookRunKeepsToTheRange_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("range with a parallel") << QStringLiteral("丙書") << QStringList{QStringLiteral("丙書")};
+        QTest::newRow("range without one") << QStringLiteral("丁書") << QStringList();
+    }
+    void bookRunKeepsToTheRange() {
+        QFETCH(QString, range);
+        QFETCH(QStringList, books);
+        CMainFrame frame(Options(), &m_Messages);
+        ShowFrame(frame);
+        const int rangeRecord = Record(frame, range, 0);
+        QVERIFY(rangeRecord > 0);
+        frame.SetParallelRangeDialog(std::make_unique<CFixedRangeDialog>(rangeRecord));
+        CParallelPane* pane = frame.GetConcordanceDock()->GetParallelPane();
+        QSignalSpy finished(pane, &CParallelPane::RunFinished);
+        ChooseFromTreeMenu(frame, Record(frame, QStringLiteral("乙書"), 0));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(pane->GetJob()->GetState(), CParallelJob::State::kFinished);
+        QCOMPARE(pane->GetJob()->GetRequest().rangeRecord, rangeRecord);
+        CParallelModel* model = pane->GetModel();
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row)
+            listed << model->data(model->index(row, model->SectionOf(CParallelModel::kBook))).toString();
+        QCOMPARE(listed, books);
+    }
+
+    // The range asked for and cancelled: no run starts.
+    void cancelledRangeRunsNothing() {
+        CMainFrame frame(Options(), &m_Messages);
+        ShowFrame(frame);
+        auto* ranges = new CFixedRangeDialog(std::nullopt);
+        frame.SetParallelRangeDialog(std::unique_ptr<CParallelRangeDialog>(ranges));
+        const int book = Record(frame, QStringLiteral("乙書"), 0);
+        ChooseFromTreeMenu(frame, book);
+        QCOMPARE(ranges->m_nAskedBook, book);
+        QVERIFY(!frame.GetConcordanceDock()->GetParallelPane()->GetJob());
+    }
+
     // The export writes the tab's parallels as the command line writes them
     // (less the passage's own place), a CSV file after a byte order mark.
     void exportWritesTheParallels_data() {
